The tests for the Delta and Since columns leave several cases open. The fixture can run `find` with one fixed search text only, so no test has a `find` with several hits or one whose reference row comes after them. Also untested are a Since reference without a tic count, a reference hidden by `--where`, and a Delta whose predecessor is skipped by `--from`. Cover these cases with exact output, so that a regression in choosing the reference or the precision is noticed. Also check that `find` refuses Since without `--since-row`, and that `export` refuses Wall Time.

The starting point is the fixture's `Dump`. It takes the extra arguments and a `command` that defaults to "dump", and when that command is "find" it pushes the word "9" after it. A test can therefore choose the command, but not what is searched for. The only `find` output checked near the Since cases is one row, 3999, measured from row 0.

That is too little for a column whose value depends on another row. With one hit there is no second found trace to measure Delta from, and with row 0 as the reference the reference always precedes the hit. A `find` that looked up the reference only while walking forward would still print 0.003499000 for 3999 and pass. The fixed "9" is what stands in the way, so I deal with it first.

I could add a third parameter to `Dump` for the search text, but then a function named `Dump` would take an argument that only matters when it does not dump. I prefer a `Find` that takes the text and the extra arguments, beside a `Dump` that only dumps. Both hand their first words to a shared `Show`, which keeps the existing insertion of `m_file`, `--utc` and the extra arguments. The one call that passed "find" as the second argument becomes `Find("9", ...)`, and the program receives the same words in the same order as before.

For a search with several hits I use "00". It occurs in 500, 1400 and 2000 but neither in 3999 nor in "other". Under the present helper, asking for `find` always yields the words find, 9, the file and `--utc`, hence one row. With `Find("00", ...)` the second word is 00 and three rows come out. For Delta these should read n/a, 0.000900000 and 0.000600000. The three hits are neighbours in the file, so this case shows that Delta works across several found traces, but it does not separate "found before" from "before in the file". I accept that, because the `--where` cases on `dump` make that distinction.

The same search serves the late reference. With `--since-row 3` the reference is 3999, which is not found and lies after all three hits. The differences are 500 - 3999 = -3499 µs, 1400 - 3999 = -2599 µs and 2000 - 3999 = -1999 µs, so the column holds -0.003499000, -0.002599000 and -0.001999000. The header gets one more leading space than in the 0.003499000 case, since the minus sign makes the values one character wider.

The next gap is precision when the reference itself has no tic count. The trace "other" is written with `.tic = 0` at 09:41:08.500, and the present Delta expectation of 1.497 shows that a difference involving it has three decimals. Taking it as the reference puts the missing tic on the other side of the subtraction. Row 4 should then give -1.500, -1.499, -1.498 and -1.497 for the four numbered traces, and the word reference for itself. In that output "reference" is the widest entry with nine characters, so the padding changes too, and exact text catches that as well.

Row 4 has a second use. It is the last row of the file, while the refusal cases probably already include a row number just past the end, given that there are five traces. Accepting row 4 pins the other side of that limit, so an off-by-one in the range check would be caught.

Two more cases concern rows that are not shown. Hiding 1400 with `--where` while it is the Since reference must leave the other differences as they are: -0.000900000 for 500, 0.000600000 for 2000, 0.002599000 for 3999 and 1.499 for "other". The neighbouring case already hides the reference through `--from`, but a filter on the text may well take another path in the program. For Delta, hiding 3999 makes 2000 the predecessor of "other", which gives 08.500 - 07.002 = 1.498 instead of 1.497. Those two numbers differ by a single millisecond, so the expectation distinguishes the shown predecessor from the one in the file.

Delta also needs a start that is not row 0. With `--from 1 --count 2` the first row shown is 1400, although 500 precedes it in the file. Since Delta refers to the trace shown before, 1400 must read n/a and not 0.000900000, and 2000 then reads 0.000600000. This is an easy thing to get wrong when the previous tic count is remembered before the row range is applied.

The followed run looks for 0.000600000 and for the wall time of 2000 only. With `--count 3` it also shows 1400, so 0.000900000 has to appear as well. I keep this a search for a part of the output and do not compare the whole text, because the layout of a followed run is not settled by the present checks, and I do not want to pin something I would have to guess.

Among the refusals, `export` is tried with Delta, yet its message names Delta, Since and Wall Time together. A run with `--columns "Wall Time"` should give the same message, and it uses a separate output path so that the two runs stay independent. I leave out Since for `export`, as it could just as well be refused for lacking `--since-row`, and the order of those two checks is unknown to me. For `find`, Since without `--since-row` must fail, with nothing on standard output and the words "the column Since needs --since-row" in the error. The message for `tail` says that `dump` and `find` have that option, so the requirement applies to `find` too.

All of the exact expectations follow from the times of the traces and from the alignment in the outputs that are already checked. What I still have to confirm by running them is mainly that `find` resolves a later reference row as `dump` does. I expect so, because `dump` already prints a negative Since for a row before its reference. The existing expectations keep their text, and nothing in the program itself has to change.

@@ -23,9 +23,13 @@
     image.Trace({.text = "other", .time = PackTime(9, 41, 8, 500), .tic = 0, .pid = 2});
     m_file = image.WriteTo(m_directory.File("a.trc"));
   }
-  TrcRun Dump(std::vector<std::string> more, const std::string& command = "dump") {
-    std::vector<std::string> words = {command};
-    if (command == "find") words.push_back("9");
+  TrcRun Dump(const std::vector<std::string>& more) { return Show({"dump"}, more); }
+  // The traces of the same file that have `text` in them.
+  TrcRun Find(const std::string& text, const std::vector<std::string>& more) {
+    return Show({"find", text}, more);
+  }
+  // `words` are the command and what it needs before the file; `more` follows the file.
+  TrcRun Show(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), {m_file, "--utc"});
     words.insert(words.end(), more.begin(), more.end());
     return RunTrc(words);
@@ -47,6 +51,22 @@
   // 1400 is left out, so 2000 is measured from 500: 1500 µs.
   EXPECT_EQ(Dump({"--columns", "delta,Trace", "--where", "text != \"1400\"", "--count", "2"}).out,
             "      Delta  Trace\n        n/a  500\n0.001500000  2000\n");
+  // 3999 is left out, so "other" is measured from 2000: 08.500 - 07.002 = 1.498.
+  EXPECT_EQ(Dump({"--columns", "delta,Trace", "--where", "text != \"3999\""}).out,
+            "      Delta  Trace\n"
+            "        n/a  500\n"
+            "0.000900000  1400\n"
+            "0.000600000  2000\n"
+            "      1.498  other\n");
+  // 500 is in the file but is not shown, so 1400 has nothing before it.
+  EXPECT_EQ(Dump({"--columns", "delta,Trace", "--from", "1", "--count", "2"}).out,
+            "      Delta  Trace\n        n/a  1400\n0.000600000  2000\n");
+  // find shows the three traces with "00".
+  EXPECT_EQ(Find("00", {"--columns", "delta,Trace"}).out,
+            "      Delta  Trace\n"
+            "        n/a  500\n"
+            "0.000900000  1400\n"
+            "0.000600000  2000\n");
 }
 
 TEST_F(TrcTimeColumns, SinceCountsFromATraceOfTheFileAlsoFromOneThatIsNotShown) {
@@ -63,8 +83,34 @@
       Dump({"--columns", "Since,Trace", "--since-row", "1", "--from", "3", "--count", "1"}).out,
       "      Since  Trace\n0.002599000  3999\n");
   // find shows only 3999, 3499 µs after row 0.
-  EXPECT_EQ(Dump({"--columns", "Since,Trace", "--since-row", "0"}, "find").out,
+  EXPECT_EQ(Find("9", {"--columns", "Since,Trace", "--since-row", "0"}).out,
             "      Since  Trace\n0.003499000  3999\n");
+  // Row 3, the 3999 trace, is not found and comes after all that are.
+  EXPECT_EQ(Find("00", {"--columns", "Since,Trace", "--since-row", "3"}).out,
+            "       Since  Trace\n"
+            "-0.003499000  500\n"
+            "-0.002599000  1400\n"
+            "-0.001999000  2000\n");
+  // The condition hides the reference itself; the differences stay.
+  EXPECT_EQ(Dump({"--columns", "Since,Trace", "--since-row", "1", "--where", "text != \"1400\""})
+                .out,
+            "       Since  Trace\n"
+            "-0.000900000  500\n"
+            " 0.000600000  2000\n"
+            " 0.002599000  3999\n"
+            "       1.499  other\n");
+}
+
+TEST_F(TrcTimeColumns, SinceCountsInMillisecondsFromATraceWithoutTic) {
+  // Row 4, "other", is the last one. It has no tic, so the milliseconds are used for every trace:
+  // 07.000 - 08.500 = -1.500.
+  EXPECT_EQ(Dump({"--columns", "Since,Trace", "--since-row", "4"}).out,
+            "    Since  Trace\n"
+            "   -1.500  500\n"
+            "   -1.499  1400\n"
+            "   -1.498  2000\n"
+            "   -1.497  3999\n"
+            "reference  other\n");
 }
 
 TEST_F(TrcTimeColumns, WallTimeHasTheMicrosecondsThatAreKnown) {
@@ -84,6 +130,7 @@
                                 "--count", "3"}});
   const TrcRun run = trc.Finish();
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.out, "0.000900000")) << run.out;
   EXPECT_TRUE(Has(run.out, "0.000600000")) << run.out;
   EXPECT_TRUE(Has(run.out, "2026-11-21T09:41:07.002000Z")) << run.out;
 }
@@ -100,11 +147,19 @@
   // Five traces have rows 0 to 4, so row 5 is refused.
   refuses({"--columns", "Since", "--since-row", "5"}, "--since-row: there are 5 traces, from 0");
   refuses({"--columns", "Since", "--since-row", "1", "--follow"}, "goes with no --follow");
+  const TrcRun found = Find("9", {"--columns", "Since"});
+  EXPECT_NE(found.status, 0);
+  EXPECT_EQ(found.out, "");
+  EXPECT_TRUE(Has(found.err, "the column Since needs --since-row")) << found.err;
   const TrcRun exported =
       RunTrc({"export", m_file, m_directory.File("a.csv"), "--columns", "Trace,Delta"});
   EXPECT_NE(exported.status, 0);
   // export does not take the time columns.
   EXPECT_TRUE(Has(exported.err, "Delta, Since and Wall Time go with dump, find and tail"));
+  const TrcRun exportedWall =
+      RunTrc({"export", m_file, m_directory.File("b.csv"), "--columns", "Wall Time"});
+  EXPECT_NE(exportedWall.status, 0);
+  EXPECT_TRUE(Has(exportedWall.err, "Delta, Since and Wall Time go with dump, find and tail"));
   const TrcRun live = RunTrc({"tail", "--columns", "Since"});
   EXPECT_NE(live.status, 0);
   EXPECT_TRUE(Has(live.err, "the column Since needs --since-row, which dump and find have"));
